The check of the posted avatar fields in the head upload test is wordy and split up: the count and five positions are asserted separately, wrapped in repeated string conversions. Make it read as one expected field list, equally strict, so a failure shows the fields that were posted.

The head test gathers the posted form into `fields`, a vector of name and value pairs, and then checks it in six statements. One `ASSERT_EQ` requires 9 entries, and five `EXPECT_EQ` calls compare indexes 0, 1, 2, 4 and 8 with `std::make_pair(std::string(...), std::string(...))`. The conversions are there only so that both sides have the same pair type, and they bury the part that matters, the names and values. The order of the form has to be pieced together from the indexes, and it is easy to miss that 3, 5, 6 and 7 are unchecked.

gmock already covers this, and the file already has a using-declaration for `ElementsAre`. A single `ElementsAre` over `fields`, with `Pair` for the five known entries and `_` for the other four, states the count, the order and the contents together. A small local helper that builds string pairs would shorten the lines, but it would keep the separate count and the bare indexes. I leave the four open positions as wildcards, because naming those fields would be a new expectation rather than a simplification. A short comment says what `_` stands for.

The strictness stays the same. If `avatar[price]` arrives as "5", the present comparison at index 2 fails, and the matcher fails on element 2 as well. If a tenth field is posted, the present `ASSERT_EQ` reports 10 against 9 and says nothing about which fields came. The matcher rejects the ten elements too, but it also prints the whole list, so the extra field can be seen. A form of 9 fields with the five expected pairs in place passes both ways.

One difference shows up only on failure. A wrong count ends the test today, because the indexing after it would be unsafe. With `EXPECT_THAT` nothing indexes into `fields`, so the test can safely carry on to the `componentType` check and the body upload. The vector and the loop that fills it stay, since pairs of strings print readably in a matcher's message.

@@ -11,7 +11,9 @@
 #include "engine/data/paths.h"
 
 using namespace Backend;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 namespace {
@@ -106,12 +108,15 @@
     // posted breaks this test and the retry test, which reads indexes 0 and 4.
     std::vector<std::pair<std::string, std::string>> fields;
     for (const auto& f : record[0].form) fields.emplace_back(f.name, f.value);
-    ASSERT_EQ(fields.size(), 9u);
-    EXPECT_EQ(fields[0], std::make_pair(std::string("avatar[title]"), std::string("My head")));
-    EXPECT_EQ(fields[1], std::make_pair(std::string("avatar[for_sale]"), std::string("false")));
-    EXPECT_EQ(fields[2], std::make_pair(std::string("avatar[price]"), std::string("0")));
-    EXPECT_EQ(fields[4], std::make_pair(std::string("avatar[component_type]"), std::string("head")));
-    EXPECT_EQ(fields[8], std::make_pair(std::string("avatar[tags][]"), std::string("smile")));
+    // Each _ holds the place of a field that has to be posted but whose name and value are not
+    // checked here.
+    EXPECT_THAT(fields, ElementsAre(Pair("avatar[title]", "My head"),
+                                    Pair("avatar[for_sale]", "false"),
+                                    Pair("avatar[price]", "0"),
+                                    _,
+                                    Pair("avatar[component_type]", "head"),
+                                    _, _, _,
+                                    Pair("avatar[tags][]", "smile")));
     EXPECT_EQ(routes.avatars().at(0).componentType, "head");
 
     // A body is no head: nothing goes into the head store for it.
